lua_console_demo prints the "rect" lines once, followed by "ready". If the console window is then moved, resized or scrolled, a script or tester working from those coordinates has stale numbers and no way to get new ones.

Please add an optional `--follow` first argument. With it, the program prints a fresh block of "rect" lines ending in "ready" whenever the reported places change, until the console closes or the program ends. Leave "lastline" out while the last line is scrolled out of sight. Without the option, the block is printed once as today. The usage message should mention the option.

Today the program calls SayPlaces once, prints "ready", flushes, and then sits in a loop with an empty body that pumps messages until the window goes or the pump returns 0 or less. Everything it reports is therefore a snapshot from just after the first pump call, which handles at most one event and waits at most 50 ms for it. The window itself stays live: it can be dragged, resized and scrolled up or down, and each of these changes at least one of the three rectangles. Whoever reads the output has no means of asking again.

The numbers show it. Suppose the client area is 400 x 128 and starts at (100, 600). The output has "rect console 100 600 400 128". If the window is dragged so that its client area starts at (300, 200), the present program prints nothing more, and the reader still believes in (100, 600). With --follow a second block appears, starting with "rect console 300 200 400 128" and ending with "ready". Because each block has the same shape and the same last line, a reader can use one parser for all of them.

I make this an option rather than the default because a caller may read the output to its end or compare it whole, and extra blocks would surprise it. Accepting --follow only as the first argument keeps the parsing to one comparison and leaves the rest of the command line as script files. The one cost is that a script literally named --follow in first position now has to be given as ./--follow. When the option stands alone there is still no script file, so the check compares argc with the index of the first file, and that case ends with the usage message and status 1.

The obvious way to follow would be to look again after each handled event, but that is not enough. The platform's event types include Resized but nothing for a moved window, so a drag may well finish without the pump handling anything. PlatPumpMessageWithin solves this: it returns kPlatPumpTimedOut, which is 2, when its time runs out, so the existing "> 0" test keeps the loop going. I use 100 ms when following and kPlatPumpWaitForever otherwise, so the plain mode still waits for events without polling. A quit still gives 0 and a failure -1, and both end the loop as before.

To decide whether something changed, I compare the text that would be printed with the text printed last. A struct of rectangles with an equality operator would also work, but it needs a second description of the same three places, and it could differ where the output does not. With the text, a block is repeated exactly when the reader would see something new. SayPlaces therefore collects its lines in a string and returns early when it equals the previous one. On the first call the previous text is empty, so the first block is always printed.

Following makes scrolling matter for "lastline". Say the clip view covers rows 2 to 113, the line height is 16 and the content ends at row 113: the band is rows 98 to 113, height 16. If the user scrolls up by 48 rows, the content ends at row 161, so the top becomes 146 while the bottom is clipped to 113. The present arithmetic would report a height of -32. I leave the line out whenever the top lies below the bottom. A last line that is only partly cut off is still reported with its visible height, for example 8 when the content ends at row 121.

Handling an event can close the console, and a QV_Wnd deletes itself when its system window is destroyed. The loop body must therefore check PlatWindowFromId(id) again after pumping and before it touches console. The loop condition alone runs too early for that.

A test should pin down that a run without the option prints one block and stays silent after a move. With --follow, a move should give a block with the new position, an idle window should give no repeats, scrolling the last line away should drop "lastline", and closing the window should end the program with status 0. The flush after every block matters too, since a reader on a pipe would otherwise wait for a full buffer.

@@ -1,12 +1,15 @@
-// lua_console_demo FILE.lua...
+// lua_console_demo [--follow] FILE.lua...
 // Starts the toolkit, runs the Lua files in one script host and leaves the console window that
 // their prints opened on the screen until it is closed or the program is ended. Once the files
 // ran it prints where things are, as "rect NAME X Y W H" lines in screen coordinates: the
 // console's client area ("console"), the part of the lines on show ("lines") and the band of
-// the last line ("lastline"); then "ready". Exit status 1 on bad usage or when no console
-// opened, else 0.
+// the last line ("lastline", left out while it is scrolled out of sight); then "ready". With
+// --follow it prints such a block again whenever one of these places has changed. Exit status 1
+// on bad usage or when no console opened, else 0.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "console_view.h"
 #include "plat_atomic_file.h"
@@ -21,25 +24,35 @@
 
 namespace {
 
-void SayRect(const char* name, int32_t x, int32_t y, const QV_Rect& rect)
+void AddRect(std::string& text, const char* name, int32_t x, int32_t y, const QV_Rect& rect)
 {
-    std::printf("rect %s %d %d %d %d\n", name, x + rect.left, y + rect.top, rect.right - rect.left + 1,
-        rect.bottom - rect.top + 1);
+    char line[96];
+    std::snprintf(line, sizeof(line), "rect %s %d %d %d %d\n", name, x + rect.left, y + rect.top,
+        rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+    text += line;
 }
 
-void SayPlaces(QV_LuaConsole* console)
+// Prints the block of places unless it is the one said last, which `said` keeps.
+void SayPlaces(QV_LuaConsole* console, std::string& said)
 {
+    std::string text;
     int32_t x = 0;
     int32_t y = 0;
     PlatWindowClientPosition(console->fHwnd, x, y);
-    SayRect("console", x, y, console->Bounds());
+    AddRect(text, "console", x, y, console->Bounds());
     const QV_Rect lines = console->fScrollingView->fClipView->FrameInLayer();
-    SayRect("lines", x, y, lines);
+    AddRect(text, "lines", x, y, lines);
     const QV_Rect content = console->fConsoleView->FrameInLayer();
     const int32_t h = QVi_ConsoleView::LineHeight();
     QV_Rect last = { lines.left, std::max(lines.top, content.bottom - h + 1), lines.right,
         std::min(lines.bottom, content.bottom) };
-    SayRect("lastline", x, y, last);
+    if (last.top <= last.bottom)
+        AddRect(text, "lastline", x, y, last);
+    if (text == said)
+        return;
+    said = text;
+    std::printf("%sready\n", text.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -47,8 +60,11 @@
 int main(int argc, char** argv)
 {
     PlatIgnoreFileSizeSignal();
-    if (argc < 2) {
-        std::fprintf(stderr, "lua_console_demo: no script file given\nusage: lua_console_demo FILE.lua...\n");
+    const bool follow = argc > 1 && std::strcmp(argv[1], "--follow") == 0;
+    const int firstFile = follow ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr,
+            "lua_console_demo: no script file given\nusage: lua_console_demo [--follow] FILE.lua...\n");
         return 1;
     }
     ToolkitStartup();
@@ -56,7 +72,7 @@
     {
         QV_App app;
         QV_LuaContext host;
-        for (int i = 1; i < argc; i++)
+        for (int i = firstFile; i < argc; i++)
             host.DoFile(argv[i]);
         QV_LuaConsole* console = QV_LuaConsole::Current();
         if (!console) {
@@ -65,10 +81,15 @@
         } else {
             const uint32_t id = PlatWindowId(console->fHwnd);
             PlatPumpMessageWithin(50);
-            SayPlaces(console);
-            std::printf("ready\n");
-            std::fflush(stdout);
-            while (PlatWindowFromId(id) && PlatPumpMessage() > 0) { }
+            std::string said;
+            SayPlaces(console, said);
+            // No event tells of a moved window, so following also looks after each 100 ms wait.
+            const uint32_t wait = follow ? 100u : kPlatPumpWaitForever;
+            while (PlatWindowFromId(id) && PlatPumpMessageWithin(wait) > 0) {
+                // The event just handled may have closed the console.
+                if (follow && PlatWindowFromId(id))
+                    SayPlaces(console, said);
+            }
             if (PlatWindowFromId(id))
                 PlatWindowDestroy(console->fHwnd);
         }
